The step that the number editor shows is not always the step that it makes. When one step of the value is not one unit of the last shown digit, for example where each step adds 50 Hz, the cursor stands under the wrong digit. When an entry's bounds narrow while it is open, a step chosen earlier can exceed the whole range, so one detent runs to the end. The step label and cursor also keep using the bounds from opening. The cursor, label and size of a step should match the entry as it is now. A number being typed should keep its present meaning.

The editor holds its step in `m_step` as a count of the entry's integer values, while the person sees a formatted number. These two only agree when one integer value equals one unit of the last shown digit. `digit_for` assumes exactly that. It starts at the last digit, divides the step by `STEP_FACTOR` for each digit it passes, and never asks what a step is worth in the displayed unit.

An entry whose values are shown multiplied by 50 makes the error plain. Value 5 reads "250 Hz" and value 6 reads "300 Hz". With a step of 1 the loop ends at once, and the cursor stands on the final 0, a digit that stepping leaves alone. After one press of the coarser key the step is 10, worth 500 Hz, and the present code puts the cursor on the 5 in the tens, although the 2 in the hundreds is the digit that such a step changes.

The information I need already exists. `draw` asks `m_scale.step_text(m_step)` for the label, and the scale describes that text as the size of a step with its unit, such as "1.0 dB". The first digit other than 0 in that text tells which power of ten the step changes. If I find the digit with the same power in the value's text, the cursor and the label come from one source and cannot disagree while a linear scale exists.

I therefore compute with places relative to the decimal point instead of counting columns from the right: 0 is the units digit, 1 the tens, -1 the first decimal. "50 Hz" has its leading digit at place 1, and place 1 in "250" is the 5. "500 Hz" gives place 2, which is the 2. The step text and the value text may even have different numbers of decimals, because the point is the common reference.

Two cases have no usable leading digit. If `step_text` is empty, because the size of a step depends on the value, I count tens from the last digit as the present loop does: "12.50" with a step of 100 starts at place -2, rises by two and lands on the 2. If the step is so small that its text rounds to zero, the cursor stays on the last digit, the finest one there is to mark. A number that is too short for the place still gets the cursor on its first digit.

Where a value is one unit of the last digit, the result should not move. For "500" with a step of 100, the old loop passes two digits and stops on the 5. The new way reads "100", takes place 2 and stops on the 5 as well. A step of 25 gives the tens digit in both.

The second weakness is the size of the step itself. The class promises that a step is never larger than the whole range, but `Coarser_step` checks this only at the moment the step grows. The bounds of an open entry can change later, since its binding can suggest other ones. Suppose the bounds are 0 and 5000, the step has been raised to 1000, and the value is 20. If the bounds become 0 and 50, one detent up aims at 1020 and ends at 50. Each detent then only jumps between the two ends.

I want a step that no longer fits to shrink by tens until it does, without going below the entry's own step. In the example, 1000 becomes 100 and then 10, and the detent from 20 leads to 30. With a finest step of 5 and a span of 30, a step of 500 becomes 50 and then 5. If even the finest step exceeds the span, the finest step stays, because the other half of the promise is that a step is never smaller than the entry's.

`adapt` is the natural place for this, because it runs after a refresh to bring an editable entry's proposal in line with what is allowed. It has to happen before the early return for a value that is stored and between the bounds, since that is the ordinary case in which the value is fine and only the step is too large. I also fit the step right before turning and in both step keys, so that a key pressed between two refreshes does not act on an outdated size. `Finer_step` can run without an entry today, so it may look at the bounds only when one is open.

Bounds with the minimum above the maximum need care. Their span is negative, and fitting to it would throw the chosen step away although the range may return with the next refresh. The helper leaves the step alone then, and `adapt` returns `NO_VALUE` before it reaches the new work. The span stays in 64 bits, because maximum minus minimum can exceed `int`.

The third part is the scale. `remember` samples it once, and its comment admits that a later change of the bounds is not in it. The label and, from now on, the cursor both depend on it, so an outdated scale would bring the mismatch back. I cannot simply call `remember` again, because it also replaces `m_opened`, the value that `put_back` restores. The sampling moves into a small function that `remember` and `adapt` share, and `m_opened` is left to `remember`.

While a number is being typed, `adapt` keeps the scale. The digits were entered against the scale that the person started with, and a range narrowed to a single value might give a scale that cannot read them. The next refresh after typing ends takes the new samples. Keeping the old scale also leaves the meaning of a half-typed number exactly as it is today.

Sampling at every refresh costs some formatting. Sampling only when the bounds differ would need the old bounds to be remembered, and neither the editor nor the scale's interface offers them. The number of samples is probably modest, but that still has to be checked for entries with costly texts. I accept this cost rather than guess from indirect signs whether the scale is outdated.

A test should pin the cursor for the 50 Hz entry at steps 1 and 10, for a plain integer entry, for decimals, and for a table without a linear scale. Another should raise the step, narrow the bounds, call `follow`, and check `step_size`, the label and the next detent. It should also cover bounds that are empty for one refresh, a range smaller than the entry's own step, and bounds that change in the middle of typing, where the typed number must still be read as before.

@@ -6,13 +6,17 @@
  * allowed ranges from number_ranges, so gaps between ranges are passed over. A typed number
  * reaches m_proposed through take_typed, which step calls for every key but ERASE and which
  * move_to_allowed calls; draw shows either the typed text or the value, with the cursor on the
- * digit that one step changes.
+ * digit that one step changes in the displayed unit. The bounds may change while the entry is open:
+ * adapt then samples the scale again, and a step that no longer fits between the bounds is
+ * shortened by tens.
  */
 #include <frontpanel_editors/line_text.h>
 #include <frontpanel_editors/number_editor.h>
 #include <frontpanel_editors/number_ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,18 +29,89 @@
 
 constexpr int STEP_FACTOR = 10;
 
-// The place of the digit that a step of `step` changes: counted from the right of the number, passing over its point, and
-// the number's first digit when it has fewer.
-std::size_t digit_for(const std::string& text, Number_scale::Digits digits, int step) {
-    // Example: for "12.50" with digits 0 to 5 and a step of 100, the loop goes from the last '0'
-    // to the '5' (step 10), then to the '.' (step 1), passes over the point and stops at the '2',
-    // the units digit.
-    std::size_t column = digits.end - 1;
-    while (column != digits.first && (text[column] == '.' || step >= STEP_FACTOR)) {
-        step = text[column] == '.' ? step : step / STEP_FACTOR;
-        --column;
-    }
-    return column;
+// The step that the entry itself asks for; no step is smaller.
+int finest_step(const Editor_settings& settings) {
+    return std::max(1, settings.step);
+}
+
+// The distance between the bounds, in 64 bits because max minus min can exceed int. Negative while
+// no value is allowed.
+int64_t span_of(Range_entry& entry) {
+    return static_cast<int64_t>(entry.Get_max()) - entry.Get_min();
+}
+
+// `step`, shortened by tens until it fits between the bounds, but never below `finest`. Example
+// with a finest step of 1 and bounds 0 and 50: 1000 becomes 10. While no value is allowed the step
+// stays, for the bounds that come next.
+int fitting_step(Range_entry& entry, int step, int finest) {
+    const int64_t span = span_of(entry);
+    if (span < 0) {
+        return step;
+    }
+    while (step > finest && step > span) {
+        step = std::max(finest, step / STEP_FACTOR);
+    }
+    return step;
+}
+
+// The scale for the bounds as they are now. The entry outlives the time for which it is open.
+Number_scale scale_of(Range_entry& entry) {
+    return Number_scale([&entry](int value) { return value_text(entry, value); }, entry.Get_min(),
+                        entry.Get_max());
+}
+
+// A place is the power of ten that a digit stands for: 0 for the units, 1 for the tens, -1 for the
+// first decimal.
+
+// The column of the number's point, or the one behind the number when it has no point.
+std::size_t point_of(const std::string& text, Number_scale::Digits digits) {
+    return std::min(text.find('.', digits.first), digits.end);
+}
+
+// The place of the last digit: -2 for "12.50", 0 for "250".
+int lowest_place(const std::string& text, Number_scale::Digits digits) {
+    const std::size_t point = point_of(text, digits);
+    return point < digits.end ? -static_cast<int>(digits.end - 1 - point) : 0;
+}
+
+// The place of the first digit other than 0: 1 for "50", -1 for "0.5". Empty for a zero.
+std::optional<int> leading_place(const std::string& text, Number_scale::Digits digits) {
+    const std::size_t column = text.find_first_of("123456789", digits.first);
+    if (column >= digits.end) {
+        return std::nullopt;
+    }
+    const std::size_t point = point_of(text, digits);
+    return column < point ? static_cast<int>(point - column) - 1
+                          : -static_cast<int>(column - point);
+}
+
+// The column of the digit at a place; the number's first or last digit when it does not reach it.
+std::size_t column_of(const std::string& text, Number_scale::Digits digits, int place) {
+    const std::size_t point = point_of(text, digits);
+    if (place < 0) {
+        return std::min(point + static_cast<std::size_t>(-place), digits.end - 1);
+    }
+    const std::size_t from_point = static_cast<std::size_t>(place) + 1;
+    return point - digits.first >= from_point ? point - from_point : digits.first;
+}
+
+// The column of the digit that a step of `step` changes, by the size of the step in the displayed
+// unit. Example: where a step of 1 is "50 Hz", the cursor of "250 Hz" belongs under the '5'.
+std::size_t digit_for(const std::string& text, Number_scale::Digits digits,
+                      const Number_scale& scale, int step) {
+    int place = lowest_place(text, digits);
+    const auto size = scale.step_text(step);
+    const auto size_digits = size ? scale.digits_in(*size) : std::nullopt;
+    if (size_digits) {
+        // A step too small to be shown reads as zero: the last digit is the closest to it.
+        place = leading_place(*size, *size_digits).value_or(place);
+    } else {
+        // Without a linear scale a raw step counts as one unit of the last digit.
+        for (; step >= STEP_FACTOR; step /= STEP_FACTOR) {
+            ++place;
+        }
+    }
+    return column_of(text, digits, place);
 }
 
 }  // namespace
@@ -45,7 +120,7 @@
 Number_editor::~Number_editor() = default;
 
 void Number_editor::start() {
-    m_step = std::max(1, settings().step);
+    m_step = finest_step(settings());
     // A value outside the range is delivered as well: the first step starts there.
     edited().Get_value(&m_proposed, sizeof m_proposed);
     m_typed.clear();
@@ -53,11 +128,10 @@
 
 void Number_editor::remember() {
     // Whatever start put in m_proposed becomes the value that put_back restores. The scale is
-    // sampled from the bounds as they are now, so a later change of the bounds is not in it.
+    // sampled from the bounds as they are now; adapt samples it again, since they may change.
     m_opened = m_proposed;
     m_text = Scrolling_text();
-    m_scale = Number_scale([this](int value) { return value_text(edited(), value); },
-                           edited().Get_min(), edited().Get_max());
+    m_scale = scale_of(edited());
 }
 
 std::string Number_editor::typed_characters() const {
@@ -100,12 +174,12 @@
     take_typed();
     switch (key) {
         case Editor_key::UP:
+        case Editor_key::DOWN:
+            // The bounds may have narrowed since the step was chosen.
+            m_step = fitting_step(edited(), m_step, finest_step(settings()));
             // The product is widened so that a large step times many encoder steps cannot overflow
             // int; next_allowed brings the target back inside the ranges.
-            turn(static_cast<int64_t>(m_step) * steps);
-            break;
-        case Editor_key::DOWN:
-            turn(-static_cast<int64_t>(m_step) * steps);
+            turn(static_cast<int64_t>(m_step) * (key == Editor_key::UP ? steps : -steps));
             break;
         case Editor_key::COARSER:
             Coarser_step();
@@ -157,6 +231,12 @@
     if (!has_allowed_value()) {
         return Editor_change::NO_VALUE;
     }
+    // The step and its label follow the bounds even when the value can stay as it is. A number that
+    // is being typed keeps the scale that it was begun with, so that it is still read the same way.
+    m_step = fitting_step(edited(), m_step, finest_step(settings()));
+    if (!is_typing()) {
+        m_scale = scale_of(edited());
+    }
     // The device's value is shown unchanged until a person turns the encoder, also in a gap.
     const bool is_between_bounds =
         edited().Get_min() <= m_proposed && m_proposed <= edited().Get_max();
@@ -188,19 +268,25 @@
     if (entry() == nullptr) {
         return;
     }
-    // Kept in 64 bits because max minus min can exceed int. The step grows tenfold only while it
-    // fits in the span: with bounds 0 and 500 it goes 1, 10, 100 and stays at 100.
-    const int64_t span = static_cast<int64_t>(edited().Get_max()) - edited().Get_min();
+    // A step chosen for wider bounds is fitted first, and does not grow from a size that is
+    // already too large.
+    m_step = fitting_step(edited(), m_step, finest_step(settings()));
+    // The step grows tenfold only while it fits in the span: with bounds 0 and 500 it goes 1, 10,
+    // 100 and stays at 100.
     const int64_t coarser = static_cast<int64_t>(m_step) * STEP_FACTOR;
-    if (coarser <= span && coarser <= std::numeric_limits<int>::max()) {
+    if (coarser <= span_of(edited()) && coarser <= std::numeric_limits<int>::max()) {
         m_step = static_cast<int>(coarser);
     }
 }
 
 void Number_editor::Finer_step() {
-    const int finest = std::max(1, settings().step);
+    const int finest = finest_step(settings());
     // Example with a finest step of 5: 500 goes to 50, then 5, and then stays at 5.
     m_step = std::max(finest, m_step / STEP_FACTOR);
+    // One tenth may still be too large for bounds that have narrowed. A closed editor has none.
+    if (entry() != nullptr) {
+        m_step = fitting_step(edited(), m_step, finest);
+    }
 }
 
 bool Number_editor::accept() {
@@ -220,7 +306,7 @@
     const std::string text = value_text(edited(), m_proposed);
     const auto digits = m_scale.digits_in(text);
     if (digits && is_editable()) {
-        show_with_cursor(text, digit_for(text, *digits, m_step), columns, shown);
+        show_with_cursor(text, digit_for(text, *digits, m_scale, m_step), columns, shown);
     } else {
         // An editable value restarts its scrolling whenever its text changes; a read-only one
         // keeps its scroll position while the device's value changes under it.
